The rules that tie the diagnostic switches together hold only by convention. Adding a Debug switch means entering it for reading and copying it again by hand for the error service. If the copy is forgotten, the switch is read from Quendaspec.ini and has no effect. LogExport forces ModeExport only while its row stands first, and a surplus InfoMask key would silently lose its bit. Each Debug switch should be declared once, and a wrong forcing order or too many mask keys should stop the build. Values read, reading order and error box stay the same.

The switches are described by a table, but the table knows only half of what happens to a Debug switch. A `Switch` row says where the key stands, which `SuiteSpecs` member it sets and which default it has. That the value must also reach `ErrorEnvironment` is written a second time in `apply_switches`, as eight separate assignments.

The two lists agree today, so no result is wrong at present. The weakness shows when somebody extends them. A ninth Debug row in `kSwitches` would compile and be read into `specs`, and the error service would never hear of it unless a ninth assignment is written as well. The user would then set the key in the file and see no effect, with nothing to point at the cause.

The forcing rule has a similar flaw. `LoadSpecs` compares `entry.field` with `&SuiteSpecs::ModeExport` inside the loop and looks at `specs.LogExport` at that moment. That is correct only because the LogExport row precedes the ModeExport row, and the only protection for this order is the comment above the table.

Suppose `specs.LogExport` comes in as false and the file has LogExport=1 under Debug and Export=0 under LogMode. With the present order, LogExport is read first, `forced` is true for the Export row, and ModeExport becomes true. If the Export row stood above the LogExport row, `forced` would still be false, `GetSettBool` would return false for the 0, and ModeExport would end up false.

The third convention concerns `info_mask`. `read_mask` gathers the bits in 32, and the result is cast to 16 for the member, with a comment arguing that the cast drops nothing. With 12 keys that is true. A seventeenth key would set bit 16, which is 65536, and the cast would turn that into 0 without any warning that I could rely on.

I therefore want the tables to carry these rules, and the compiler to check those it can check. The Debug switches get their own row type, `DebugSwitch`, with the key, the `SuiteSpecs` member and the `ErrorEnvironment` member that receives it. Reading and handing over then walk the same `kDebugSwitches`, so a row cannot be present for one and missing for the other. The pairing also makes it plain that TraceMode goes to `trace_mode`, the one member whose name differs.

I considered keeping a single table and adding an optional target member to `Switch`. That would leave a null target for the log modes and the CAPI switches, and a Debug row with a forgotten target would look just like them, so the mistake would stay silent. With a separate type, every field of a Debug row has an obvious meaning. The section and the default also drop out of the rows, because both are the same for all eight.

The forcing moves into the row it concerns. `Switch` gets a last member `forced_by`, null by default, and the Export row names `&SuiteSpecs::LogExport` there. The loop then asks only whether `forced_by` is set and whether that switch is on, and it no longer has to know ModeExport by name. The other rows need no change, because the default initialiser covers them.

Splitting the table also settles the order: `LoadSpecs` finishes the Debug loop before it starts on `kSwitches`. That protects a forced switch only if the switch forcing it is a Debug switch. A row whose `forced_by` named another member of `kSwitches` could still see an old value. `forced_by_debug_switches_only` checks this in a `static_assert`, since member pointers can be compared at compile time and both tables are `constexpr`.

For the masks, `read_mask` takes the type of the result as a template parameter and refuses more keys than that type has bits. The call names the type through `decltype(SuiteSpecs::info_mask)`, so the check follows the member if its width ever changes. A second assertion limits the type to 32 bits, because the gathering variable and the `1U << i` shift cannot serve a wider one. The cast moves into the return statement, where the assertions justify it.

What is read must not change, and neither must the sequence of reads. The eight Debug keys still come first and in the same order, followed by Export, Mail and the rest. A forced switch still skips `GetSettBool`, because `forced ||` short-circuits as before. In the example with LogExport=1 and Export=0, the Debug loop sets LogExport to true, the Export row finds it through `forced_by`, and ModeExport is true, just as today.

Faults need the same care. Both loops run under `at(2)`, so the number passed to the report is 2 whether a Debug switch or another one fails. Each switch is still assigned directly to `specs`, so those read before the fault keep their new values. The masks are still built in a local variable and assigned only after the whole set has been read. A fault halfway through therefore leaves the earlier mask in place.

Nothing changes for callers either. `settings/app.cpp` and a settings test call `apply_switches(specs, environment)`, and `settings/suite_paths.cpp` calls `LoadSpecs` with its present arguments; both signatures stay. The only new need is the full definition of `ErrorEnvironment` at the point of the tables. The file already has it, since `support/procedure.h` includes `support/clsErrorHandling.h`, and `apply_switches` depends on the same definition today.

A test should switch on one Debug member at a time, call `apply_switches`, and check that exactly the matching environment member is set, because a row that pairs the wrong two members would still compile. A second test should load LogExport=1 with Export=0 and expect ModeExport to be true, then load LogExport=0 with Export=0 and expect false. For the masks, CAUSE and DISPLAY on with LoadThisValues should still give 5. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Reads the suite's diagnostic switches from Quendaspec.ini in the program folder. A table of
- * section, key, member pointer and default turns the reading into one loop. The two bit masks are
- * read only when LoadThisValues is on. apply_switches then copies the eight debug switches to the
- * error service. The `at(n)` marks number the statements for the error box.
+ * Reads the suite's diagnostic switches from Quendaspec.ini in the program folder. Two tables hold
+ * them: the eight of the section "Debug", which apply_switches also copies to the error service,
+ * and all others. The two bit masks are read only when LoadThisValues is on. The `at(n)` marks
+ * number the statements for the error box.
  */
 #include "settings/suite_specs.h"
 
@@ -17,26 +17,37 @@
 namespace quenda {
 namespace {
 
-// One row: where the key stands, which member it sets, and the default GetSettBool gets.
+// A switch of the section "Debug", off by default: its key, the member it sets, and the member of
+// the error service's environment that gets the same value in apply_switches.
+struct DebugSwitch {
+  std::string_view key;
+  bool SuiteSpecs::*field;
+  bool ErrorEnvironment::*target;
+};
+
+// Any other switch: where the key stands, which member it sets, and the default GetSettBool gets.
+// While the switch `forced_by` is on, this one is on too, whatever the file says for it.
 struct Switch {
   std::string_view section;
   std::string_view key;
   bool SuiteSpecs::*field;
   bool standard;
+  bool SuiteSpecs::*forced_by = nullptr;
 };
 
-// LogExport must come before ModeExport: the forcing in LoadSpecs reads LogExport as it has just
-// been set.
+constexpr std::array kDebugSwitches = {
+    DebugSwitch{"LogExport", &SuiteSpecs::LogExport, &ErrorEnvironment::LogExport},
+    DebugSwitch{"LogCAPI", &SuiteSpecs::LogCAPI, &ErrorEnvironment::LogCAPI},
+    DebugSwitch{"LogAVM", &SuiteSpecs::LogAVM, &ErrorEnvironment::LogAVM},
+    DebugSwitch{"LogNCID", &SuiteSpecs::LogNCID, &ErrorEnvironment::LogNCID},
+    DebugSwitch{"LogTAPI", &SuiteSpecs::LogTAPI, &ErrorEnvironment::LogTAPI},
+    DebugSwitch{"LogOther", &SuiteSpecs::LogOther, &ErrorEnvironment::LogOther},
+    DebugSwitch{"TraceMode", &SuiteSpecs::TraceMode, &ErrorEnvironment::trace_mode},
+    DebugSwitch{"LogTiming", &SuiteSpecs::LogTiming, &ErrorEnvironment::LogTiming},
+};
+
 constexpr std::array kSwitches = {
-    Switch{"Debug", "LogExport", &SuiteSpecs::LogExport, false},
-    Switch{"Debug", "LogCAPI", &SuiteSpecs::LogCAPI, false},
-    Switch{"Debug", "LogAVM", &SuiteSpecs::LogAVM, false},
-    Switch{"Debug", "LogNCID", &SuiteSpecs::LogNCID, false},
-    Switch{"Debug", "LogTAPI", &SuiteSpecs::LogTAPI, false},
-    Switch{"Debug", "LogOther", &SuiteSpecs::LogOther, false},
-    Switch{"Debug", "TraceMode", &SuiteSpecs::TraceMode, false},
-    Switch{"Debug", "LogTiming", &SuiteSpecs::LogTiming, false},
-    Switch{"LogMode", "Export", &SuiteSpecs::ModeExport, true},
+    Switch{"LogMode", "Export", &SuiteSpecs::ModeExport, true, &SuiteSpecs::LogExport},
     Switch{"LogMode", "Mail", &SuiteSpecs::ModeMail, true},
     Switch{"LogMode", "Inverse", &SuiteSpecs::ModeInverse, true},
     Switch{"LogMode", "Update", &SuiteSpecs::ModeUpdate, true},
@@ -46,7 +57,22 @@
     Switch{"CAPI", "SkipVersionAndManufact", &SuiteSpecs::SkipVersionAndManufact, false},
 };
 
-// Bit i belongs to key i. The 12 keys fit the 16-bit `info_mask`.
+// LoadSpecs reads all of kDebugSwitches before kSwitches. So only a Debug switch is sure to have
+// its new value when a switch that it forces is read.
+constexpr bool forced_by_debug_switches_only() {
+  for (const Switch& entry : kSwitches) {
+    if (entry.forced_by == nullptr) continue;
+    bool found = false;
+    for (const DebugSwitch& debug : kDebugSwitches) {
+      found = found || debug.field == entry.forced_by;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(forced_by_debug_switches_only(), "forced_by has to name a Debug switch");
+
+// Bit i of `info_mask` belongs to key i.
 constexpr std::array<std::string_view, 12> kInfoMaskKeys = {
     "InfoMask_CAUSE",           "InfoMask_DATETIME",     "InfoMask_DISPLAY",
     "InfoMask_USERUSER",        "InfoMask_CALLPROGRESS", "InfoMask_FACILITY",
@@ -70,16 +96,19 @@
     "CIPMask_TELEPHONY",
 };
 
-template <std::size_t Size>
-std::uint32_t read_mask(modAPI_INI& ini, const std::array<std::string_view, Size>& keys,
-                        std::string_view file) {
+// The bits of the keys that are on. `Mask` is the type of the member that takes them.
+template <class Mask, std::size_t Size>
+Mask read_mask(modAPI_INI& ini, const std::array<std::string_view, Size>& keys,
+               std::string_view file) {
+  static_assert(sizeof(Mask) <= sizeof(std::uint32_t), "the bits are gathered in 32 bits");
+  static_assert(Size <= 8 * sizeof(Mask), "each key needs a bit of its own");
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < Size; ++i) {
     // Only positive numbers set a bit. With CAUSE and DISPLAY on, bits 0 and 2 are set and the
     // mask is 5.
     if (ini.GetSettBool("CAPI", keys[i], false, file)) mask |= 1U << i;
   }
-  return mask;
+  return static_cast<Mask>(mask);
 }
 
 }  // namespace
@@ -94,19 +123,20 @@
         // Without the file, `specs` keeps the values it came in with.
         if (!ini.HasFile(file)) return;
         at(2);
+        for (const DebugSwitch& entry : kDebugSwitches) {
+          specs.*entry.field = ini.GetSettBool("Debug", entry.key, false, file);
+        }
         for (const Switch& entry : kSwitches) {
-          // An active LogExport forces ModeExport on, whatever the file says for it.
-          const bool forced = entry.field == &SuiteSpecs::ModeExport && specs.LogExport;
+          const bool forced = entry.forced_by != nullptr && specs.*entry.forced_by;
           specs.*entry.field =
               forced || ini.GetSettBool(entry.section, entry.key, entry.standard, file);
         }
         // With LoadThisValues off, both masks keep their earlier values.
         if (!specs.LoadThisValues) return;
         at(3);
-        // read_mask sets at most bits 0 to 11, so the narrowing cast drops no set bit.
-        specs.info_mask = static_cast<std::uint16_t>(read_mask(ini, kInfoMaskKeys, file));
+        specs.info_mask = read_mask<decltype(SuiteSpecs::info_mask)>(ini, kInfoMaskKeys, file);
         at(4);
-        specs.cip_mask = read_mask(ini, kCipMaskKeys, file);
+        specs.cip_mask = read_mask<decltype(SuiteSpecs::cip_mask)>(ini, kCipMaskKeys, file);
       },
       [&](const RuntimeFault& /*fault*/, int statement) {
         errors.show(concat("Error in Function \"LoadSpecs\" at Line ", std::to_string(statement)),
@@ -116,14 +146,9 @@
 
 // Only the eight Debug switches go over; the log modes, the CAPI switches and the masks stay out.
 void apply_switches(const SuiteSpecs& specs, ErrorEnvironment& environment) {
-  environment.trace_mode = specs.TraceMode;
-  environment.LogExport = specs.LogExport;
-  environment.LogCAPI = specs.LogCAPI;
-  environment.LogAVM = specs.LogAVM;
-  environment.LogNCID = specs.LogNCID;
-  environment.LogTAPI = specs.LogTAPI;
-  environment.LogOther = specs.LogOther;
-  environment.LogTiming = specs.LogTiming;
+  for (const DebugSwitch& entry : kDebugSwitches) {
+    environment.*entry.target = specs.*entry.field;
+  }
 }
 
 }  // namespace quenda
